The CursorList tests compare the order of the elements only as read from the front. A link that still points back to an old neighbour would pass, although the list also promises to walk backwards. Please make the order checks hold from both ends, with a failure saying which direction is wrong. Also cover removing a given element at either end or without a current element, a pointer that is linked twice, a list that is emptied and filled again, and an assignment to a list that has a current element. The existing expectations must stay.

The order checks in this fixture all go through contents(). It runs a range-based for loop over the list, pushes each value into a vector and returns that vector. The comparison therefore says what the list looks like from the front and nothing about what it looks like from the back. CursorList is doubly linked, and previous() is as much a part of its interface as next(), so half of the structure goes without a full check.

The test about reused links shows the gap best. Its comment says that a link which kept an old neighbour would show in the order. That is true for a stale forward link, but a stale backward link does not affect a forward loop at all. Inserting into the middle and moving a link to a new place are exactly the operations that have to set links in both directions.

Take the sequence 7, 9, 1, 2, 3, 8 from that test, and suppose that 9 is inserted after 7 while element 1 still points back to 7. The forward loop returns 7, 9, 1, 2, 3, 8, so the present expectation passes. Reading from the back gives 8, 3, 2, 1, 7, which lacks the 9. With the new check this is compared with 8, 3, 2, 1, 9, 7 and fails, and the message prints the sequence that was read from the back.

I replace contents() with a helper named holds(), which takes a list and the expected values. It reads the list from the front with the same loop as before, then from the back with last() and previous(), and compares the second reading with the expected values in reverse. It also compares count() with the expected size, because a list could link the right elements and still report a wrong number of them.

I considered a second function that returns the values from the back, so that each test would have two comparisons. That would repeat every expected sequence in reversed form, and a reader would have to verify the reversal by eye. One helper that reverses the expectation itself keeps a single sequence per check, and nobody can add the forward comparison and forget the other one.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. With assertions inside the helper, a failure would be reported at the helper's line and not at the line of the test. With EXPECT_TRUE around holds(), the report names the calling line, and the text of the expression already contains the expected values. The message only has to add what was read, and testing::PrintToString formats the vectors for that.

For the backward reading I use last() and previous() and not the list's iterators. These two functions are what a user of the list calls to go backwards, so the check also exercises their stepping. It would be no use to walk a copy in order to spare the cursor, because a copy builds its own links and would hide a fault in the links of the source.

The price is that holds() moves the cursor. After the walk, previous() has run off the first element, so the cursor is cleared. Every test therefore has to compare the cursor before it calls holds(). The test with 21, 1, 20 already checks that items[1] is current just before its order check, so the replacement can stand in the same place. I state the effect at the helper and in the opening comment, because it is the one thing that a later author could trip over. The parameter is a non-const reference for the same reason.

The helper takes the list as an argument, where contents() always read the fixture's own list. This allows me to check the small list named empty and the copy with the same code. For the list named empty, the only result compared so far is first(). Now its whole content must be the value 10, read from either end.

Removing a given element deserves more positions than the existing test's final sequence 0, 2, 4 suggests. From the header I know that remove() treats the current element differently from any other element. I add a test that removes items[0] and items[4] while items[1] is current, then removes items[2] while no element is current, and finally removes the first element while it is current. The remaining sequences are 1, 2, 3, then 1, 3, then only 3. The cursor stays on items[1] in the first case and is clear in the other two.

A pointer may be linked twice, and remove() promises to take the first occurrence. I append items[1] again, which gives 0, 1, 2, 3, 4, 1 with the cursor on the last link. After one remove(), the cursor must still be on items[1], and previous() must lead to items[4]. Comparing current() alone would not be enough, because both occurrences are the same pointer. The step to items[4] proves that the cursor rests on the later link. A second remove() then leaves 0, 2, 3, 4.

Unlinked nodes are kept by the list for reuse, so emptying it and filling it again is a natural stress on the links. The new test removes from the back until last() returns nullptr, checks the empty list, and then inserts five elements with append, prepend, insertBefore and insertAfter. The calls are ordered so that the result is again 0, 1, 2, 3, 4, although the elements arrive as 2, 1, 0, 4, 3. The cursor must rest on items[2] at the end, because insertAfter does not move it.

In the copy test, the lines before copy = list leave the cursor of the copy cleared, so the later expectation that the copy has no current element may pass without the assignment doing anything. I call copy.last() first, so the assignment itself has to clear the cursor. If it failed to do so, hasCurrent() would probably still report an element, and the expectation would fail. The source must keep items[0] as its current element. I compare that before holds() walks the source, since the walk would clear it.

The count checks next to the order checks stay, even where holds() now compares the same number, because they cost nothing and state the number directly. The walking test also receives an order check at its end, which pins down that moving the cursor changes no links. All of the expected values follow from the rules of the list as it stands, so nothing outside the tests has to change. No new include is needed either, since vector and gtest already supply everything the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of pointers that carries its own cursor, using five integers whose values equal
- * their index, so that contents() spells out the order of the links. Each test moves the cursor,
+ * their index, so that the values spell out the order of the links. Each test moves the cursor,
  * changes the list around it, and then compares the element the cursor rests on and mostly the
- * full sequence too. The same cursor serves for walking, inserting and removing, so the order of
- * the calls within a test matters.
+ * full sequence too, which holds() reads from both ends. The same cursor serves for walking,
+ * inserting and removing, and holds() leaves it cleared, so the order of the calls within a test
+ * matters.
  */
 #include "base/CursorList.h"
 
@@ -25,13 +26,33 @@
         }
     }
 
-    std::vector<int> contents() const
+    // Compares the elements from the front and from the back, since a wrong backward link does not
+    // show in a forward loop. The walk back uses the cursor of the list and leaves it cleared, so
+    // a test has to look at the cursor first.
+    static testing::AssertionResult holds(CursorList<int>& checked, const std::vector<int>& expected)
     {
-        std::vector<int> values;
-        for (const int* item : list) {
-            values.push_back(*item);
-        }
-        return values;
+        std::vector<int> forward;
+        for (const int* item : checked) {
+            forward.push_back(*item);
+        }
+        if (forward != expected) {
+            return testing::AssertionFailure()
+                << "read from the front: " << testing::PrintToString(forward);
+        }
+
+        std::vector<int> backward;
+        for (const int* item = checked.last(); item != nullptr; item = checked.previous()) {
+            backward.push_back(*item);
+        }
+        if (backward != std::vector<int>(expected.rbegin(), expected.rend())) {
+            return testing::AssertionFailure()
+                << "read from the back: " << testing::PrintToString(backward);
+        }
+
+        if (checked.count() != expected.size()) {
+            return testing::AssertionFailure() << "count() is " << checked.count();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The list stores addresses into this array, so the array is declared first and outlives it.
@@ -52,6 +73,8 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.previous(), &items[4]);
+    // Walking moves the cursor only, never the links.
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(CursorListTest, AppendAndPrependMakeTheNewElementCurrentInsertsKeepTheCursor)
@@ -74,7 +97,7 @@
     list.insertAfter(&afterTwo);
     list.insertBefore(&beforeTwo);
     EXPECT_EQ(list.current(), &items[1]);
-    EXPECT_EQ(contents(), (std::vector<int>{10, 0, 21, 1, 20, 2, 3, 4, 11}));
+    EXPECT_TRUE(holds(list, {10, 0, 21, 1, 20, 2, 3, 4, 11}));
     EXPECT_EQ(list.count(), 9U);
 }
 
@@ -87,12 +110,14 @@
     list.next();
     list.insertAfter(&head);
     list.insertBefore(&tail);
-    EXPECT_EQ(contents(), (std::vector<int>{10, 0, 1, 2, 3, 4, 11}));
+    EXPECT_FALSE(list.hasCurrent());
+    EXPECT_TRUE(holds(list, {10, 0, 1, 2, 3, 4, 11}));
 
     CursorList<int> empty;
     // In an empty list both ends coincide, so the element becomes the first one.
     empty.insertBefore(&head);
     EXPECT_EQ(empty.first(), &head);
+    EXPECT_TRUE(holds(empty, {10}));
 }
 
 TEST_F(CursorListTest, RemovingTheCurrentElementMovesTheCursorBack)
@@ -114,7 +139,7 @@
     // has nothing to remove.
     EXPECT_EQ(list.removeCurrent(), &items[1]);
     EXPECT_EQ(list.removeCurrent(), nullptr);
-    EXPECT_EQ(contents(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(holds(list, {3, 4}));
 }
 
 TEST_F(CursorListTest, RemoveThenNextVisitsEveryElementOnce)
@@ -129,7 +154,7 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(contents(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
 
     for (int* item = list.first(); item != nullptr; item = list.next()) {
         list.removeCurrent();
@@ -150,7 +175,43 @@
     EXPECT_FALSE(list.remove(&items[1]));
     EXPECT_FALSE(list.contains(&items[1]));
     EXPECT_TRUE(list.contains(&items[4]));
-    EXPECT_EQ(contents(), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(holds(list, {0, 2, 4}));
+}
+
+TEST_F(CursorListTest, RemovingAGivenElementAtTheEndsOrWithoutACurrentElement)
+{
+    list.first();
+    list.next();
+    EXPECT_TRUE(list.remove(&items[0]));
+    EXPECT_TRUE(list.remove(&items[4]));
+    EXPECT_EQ(list.current(), &items[1]);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
+
+    // holds() has cleared the cursor, and removing an element does not set it again.
+    EXPECT_TRUE(list.remove(&items[2]));
+    EXPECT_FALSE(list.hasCurrent());
+    EXPECT_TRUE(holds(list, {1, 3}));
+
+    // The first element has no previous one to move back to, so the cursor is cleared.
+    list.first();
+    EXPECT_TRUE(list.remove(&items[1]));
+    EXPECT_FALSE(list.hasCurrent());
+    EXPECT_TRUE(holds(list, {3}));
+}
+
+TEST_F(CursorListTest, AnElementLinkedTwiceIsRemovedOneOccurrenceAtATime)
+{
+    list.append(&items[1]);
+    EXPECT_TRUE(list.remove(&items[1]));
+    // The first occurrence went. The cursor is still on the second, which follows items[4].
+    EXPECT_EQ(list.current(), &items[1]);
+    EXPECT_EQ(list.previous(), &items[4]);
+    EXPECT_TRUE(list.contains(&items[1]));
+    EXPECT_TRUE(holds(list, {0, 2, 3, 4, 1}));
+
+    EXPECT_TRUE(list.remove(&items[1]));
+    EXPECT_FALSE(list.contains(&items[1]));
+    EXPECT_TRUE(holds(list, {0, 2, 3, 4}));
 }
 
 TEST_F(CursorListTest, RemovedLinksAreReusedInTheirNewPlace)
@@ -166,8 +227,26 @@
     list.append(&extra[1]);
     list.first();
     list.insertAfter(&extra[2]);
-    EXPECT_EQ(contents(), (std::vector<int>{7, 9, 1, 2, 3, 8}));
+    EXPECT_TRUE(holds(list, {7, 9, 1, 2, 3, 8}));
     EXPECT_EQ(list.count(), 6U);
+}
+
+TEST_F(CursorListTest, AnEmptiedListCanBeFilledAgain)
+{
+    while (list.last() != nullptr) {
+        list.removeCurrent();
+    }
+    EXPECT_TRUE(holds(list, {}));
+
+    // The elements arrive as 2, 1, 0, 4, 3, each next to the cursor or at an end.
+    list.append(&items[2]);
+    list.prepend(&items[1]);
+    list.insertBefore(&items[0]);
+    list.last();
+    list.insertAfter(&items[4]);
+    list.insertAfter(&items[3]);
+    EXPECT_EQ(list.current(), &items[2]);
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(CursorListTest, ACopyHasTheElementsButNoCursor)
@@ -181,11 +260,17 @@
     EXPECT_EQ(list.count(), 5U);
     EXPECT_EQ(list.current(), &items[0]);
 
-    // Assignment replaces the four elements left in the copy with all five of the source, whose
-    // cursor on items[0] is not taken over.
+    EXPECT_TRUE(holds(copy, {1, 2, 3, 4}));
+
+    // Assignment replaces the four elements left in the copy with all five of the source. The
+    // copy loses its own cursor and does not take over the one on items[0].
+    copy.last();
     copy = list;
     EXPECT_EQ(copy.count(), 5U);
     EXPECT_FALSE(copy.hasCurrent());
+    EXPECT_EQ(list.current(), &items[0]);
+    EXPECT_TRUE(holds(copy, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(list, {0, 1, 2, 3, 4}));
 }
 
 }  // namespace
